Of the record manager's four inequality searches, the status tests call only greater-or-equal, and only past the last record. Strictly greater, strictly less and less-or-equal should also be shown to answer end of file when no record lies on their side. All four should be shown to read the nearest record when one does, so that a strict bound mistaken for an inclusive one is caught.

The status table has one inequality search. It calls LectureSuperieureOuEgale on key 0 with "4     " and expects StatutRM::FinDeFichier, which is 9. LectureSuperieure, LectureInferieure and LectureInferieureOuEgale have codes of their own in OperationRM, yet this file makes no call with any of them. If a strict search accepted the key it was given, or a downward search walked up, nothing here would notice. Even the greater-or-equal case pins only the failing side, because it never looks at the record a successful search returns.

For the end-of-file side, the table is the right place, because each case there is one wrong call and one status, run on both back-ends. The fixture stores codes "1", "2" and "3", so the most telling key for a strict search is the boundary record itself. LectureSuperieure with "3     " must answer 9, and so must LectureInferieure with "1     ". A search that treated either bound as inclusive would find the record and answer 0. A key of "4     " for the strict search would not separate the two behaviours, since both find nothing there. LectureInferieureOuEgale needs a key below every record, so it takes "0     ", the mirror of the existing "4     " case.

Statuses alone are not enough, because a search that always answered 9 would satisfy all of those cases. I therefore also want a test on the Fichier fixture that checks which record comes back. Codes "1", "3" and "5" leave gaps, so one small file serves both a key that exists and a key that falls between two records. With "3     ", LectureSuperieure must read "5" and LectureInferieure must read "1", while the two inclusive searches must both read "3". With "4     ", LectureSuperieureOuEgale must read "5", and with "2     ", LectureInferieureOuEgale must read "1". Those last two show that an inclusive search still moves in its own direction when there is no exact match.

I keep these six searches in a local table inside one test rather than extending CasStatut, whose cases compare a status and have no place for an expected code. The searches can share one open handle because each positions itself from its own key and does not depend on the previous read. The loop needs a trace with the operation number and the key, otherwise a failure would not say which search went wrong. The status is asserted before the code is compared, so a failed search does not lead to a comparison against the image left by an earlier one.

All the keys are written at the full six bytes of key 0, as the existing case does, so the result does not rest on blank padding of a short buffer. Codes are single digits followed by blanks, so their order is the same under any plain byte comparison. Key 0 is unique, which leaves no question about which of several equal records a search should return. Searches along the keys that allow duplicates would raise that question, and they are a separate subject.

@@ -130,6 +130,17 @@
          return p.Op(OperationRM::LectureSuperieureOuEgale, 0, "4     ");
      },
      StatutRM::FinDeFichier},
+    {"GreaterThanTheLast",
+     [](Poignee& p, ClientRM&, const QString&) { return p.Op(OperationRM::LectureSuperieure, 0, "3     "); },
+     StatutRM::FinDeFichier},
+    {"LessThanTheFirst",
+     [](Poignee& p, ClientRM&, const QString&) { return p.Op(OperationRM::LectureInferieure, 0, "1     "); },
+     StatutRM::FinDeFichier},
+    {"LessOrEqualBelowTheFirst",
+     [](Poignee& p, ClientRM&, const QString&) {
+         return p.Op(OperationRM::LectureInferieureOuEgale, 0, "0     ");
+     },
+     StatutRM::FinDeFichier},
     {"EndWithoutTransaction",
      [](Poignee& p, ClientRM&, const QString&) { return p.Op(OperationRM::FinTransaction); },
      StatutRM::PasDeTransaction},
@@ -169,6 +180,28 @@
     EXPECT_EQ(Parcours(f, 2), std::vector<std::string>{"1"});
     ASSERT_EQ(f.LitCode("1"), 0);
     EXPECT_EQ(f.donnees, Enreg("1", "aa", "", "MUS"));
+}
+
+TEST_P(Fichier, ASearchReadsTheNearestRecordOnItsSide) {
+    for (const char* code : {"1", "3", "5"})
+        ASSERT_EQ(f.Insere(Enreg(code)), 0);
+    const struct {
+        int16_t operation;
+        const char* cle;
+        const char* code; // the record it must read
+    } recherches[] = {
+        {OperationRM::LectureSuperieure, "3     ", "5"},
+        {OperationRM::LectureSuperieureOuEgale, "3     ", "3"},
+        {OperationRM::LectureSuperieureOuEgale, "4     ", "5"},
+        {OperationRM::LectureInferieure, "3     ", "1"},
+        {OperationRM::LectureInferieureOuEgale, "3     ", "3"},
+        {OperationRM::LectureInferieureOuEgale, "2     ", "1"},
+    };
+    for (const auto& r : recherches) {
+        SCOPED_TRACE("operation " + std::to_string(r.operation) + ", key " + r.cle);
+        ASSERT_EQ(f.Op(r.operation, 0, r.cle), 0);
+        EXPECT_EQ(CodeDe(f.donnees), r.code);
+    }
 }
 
 TEST_P(Fichier, PositionAndDirectReadBringBackTheRecordOnTheGivenKey) {
